The word tests only sample what the flat-file helpers promise. Three division codes stand in for all twenty-two, form feeds and line ends are never tried as list separators, and lineages, lists, keywords and reference lines share one test, so a failure there says little about which helper broke. The comment on molecule kind words is also wrong: it claims whole-word matching in either letter case. Please cover every division code and every month, pin the documented cutting rules, give each of those four subjects its own test, and correct the comment. All existing checks must stay.

These tests are the written record of how the flat-file helpers judge words, and the readers, the writers and the format detector share those helpers. The present lines record only samples of the contract. The functions document more than the tables try, so a slip in an untested part of a vocabulary would pass unnoticed. My aim is to close those gaps in the tests without touching the helpers.

The clearest fault is the comment above the molecule kind table. It says a word is matched whole and in either letter case, yet the rows right below it expect "mRNA" to pass for kind 1 and "rna" to fail. Both results contradict the comment. IsMoleculeKindWord documents that kind 1 accepts a word holding "RNA" or "DNA" as written, while "circular" and "bp" pass in any case.

I therefore rewrite that comment by kind and add rows that separate the rules. Under the old wording, "ds-mRNA" would have to fail for kind 1, because it is not a listed word as a whole; the new row expects true, because the word holds "RNA". The row for "dna" expects false, which shows that letter case matters for this part of the rule. "CIRCULAR" and "bp" show that it does not matter for the other part. A few rows cross the kinds, so "bp" must fail for kinds 2 and 0.

For division codes, the loop that expects true runs over "PRI", "BCT" and "HTG", plus the two odd pieces "UN" and "I|ROD". If a code such as "PLN" were lost from the lookup text, this loop would still pass. With all twenty-two codes in it, the same loss fails and prints "PLN". The two odd pieces stay in the list, and a comment now explains why they pass: the lookup searches for the word inside one string of codes joined by bars.

That explanation also guides the refusals. "HTG|" looks much like "I|ROD", but it has to fail, because "HTG" is the last code and no bar follows it. I add "Bct" for mixed case, and "ENV" and "CON" as three-letter words that do not occur in the documented text. I considered expecting pieces such as "UN" to be refused, since they are not codes, but that would contradict the documented behaviour and the existing checks.

The data classes need the opposite emphasis. The existing refusal of "Reviewed" already shows that a piece of "unreviewed" is not enough. I add "annotated" and "bone", which are pieces of two other classes, and " standard" with a leading blank. A short comment states that only the whole word counts. The contrast with the division codes is easy to miss when the two sets of loops stand in the same test.

In the date table, the nearby rows vary the digits, the month and the trailing comma, but they all keep hyphens as separators. I add "12/MAR/1999" and "12 MAR 1999", which have the right parts but the wrong separators. "12-MARCH-1999" checks that a full month name is not taken for its abbreviation, and "MAR-12-1999" checks the order of the parts. All four must be refused, since the documented form is digits, a hyphen, an upper-case month abbreviation, a hyphen and digits.

Months deserve a separate test, because three functions depend on the same twelve names. MonthIndex must run from 0 for JAN to 11 for DEC in any case, IsFlatFileDate must accept the name in capitals only, and IsLaterFlatFileDate must order dates by it. One table of upper-case and lower-case spellings serves all three, and the position in the table is the expected index. Separate lists for each function could drift apart.

The ordering part compares the first of each month with the 28th of the month before it. For February that means "01-FEB-2001" against "28-JAN-2001": the first must be later, although its day number is smaller, and the reverse comparison must be false. A wrong month order would break one of these pairs. January has no predecessor in the same year, so the loop skips the comparison while the previous date is still empty.

The last test now mixes four subjects. Moreover, its list check reuses one vector, filling it, clearing it and passing it in again. I split the test so that lineages, lists, keywords and reference lines each report under their own name. The lineage checks stay as they are, and I add a plain eukaryote and a virus without a phage. With the class numbers documented for ClassifyLineage, these must give 1 and 0.

The list checks become a table in which each row starts from a vector holding "kept", so each row also shows that items are appended. The present lines cut only at full stops and semicolons. The new row "a\r\nb\fc;\nd" must give "a", "b", "c" and "d" after "kept", without an empty item between the carriage return and the line feed, because a run of separators counts as one cut. The old text with the blank item keeps its expected result, including the empty string.

Another row, "E.C. 3.2; x, y", shows that full stops always cut in this function, giving "E", "C", "3" and "2", while the comma leaves "x, y" together. That is useful next to the keyword table, where a full stop inside a keyword is kept. I also retain the check that a lone full stop leaves an empty list empty. The table row for "." begins with "kept", so on its own it would not replace that check exactly.

For keywords, "one; two;." combines two rules: the final full stop goes first, and then the semicolon that ends the text adds no empty keyword. "single" has no separator at all, and "; ;" holds only empty pieces, so it yields nothing. The loop starts each case with an empty vector and so cannot show appending. A further check after the loop starts with "kept" and expects "one" and "two" to follow it.

For reference lines, the existing comment says that the first line with a known keyword decides, but the pair beside it puts RN first. An implementation that always preferred EMBL would also return 2 there. The reversed pair must return 1, which rules that out. A PUBMED line followed by RN must return 2, showing that a line which tells nothing does not stop the search. My expectations rest on the documented contracts and the existing checks, so no helper should need to change.

@@ -14,9 +14,14 @@
         const char* word;
         bool expected;
     };
-    // A word is matched whole and in either letter case, against a list chosen by the kind: "DNA"
-    // holds for kind 1 but not for 2 or 0, and "prt" passes for 2 while "PRT;" fails.
+    // For kind 1 it is enough that the word holds "RNA" or "DNA" in capitals, so "ds-mRNA" passes
+    // and "rna" fails, while "circular" and "bp" pass in any letter case. Kind 2 takes "aa" and
+    // "prt" in any letter case, but only as the whole word: "PRT;" fails. Other kinds accept no
+    // word.
     const Case cases[] = {
+        {1, "ds-mRNA", true},  {1, "cDNA", true},    {1, "dna", false}, {1, "bp", true},
+        {1, "CIRCULAR", true}, {1, "prt", false},    {2, "Aa", true},   {2, "RNA", false},
+        {2, "bp", false},      {0, "bp", false},     {3, "DNA", false}, {0, "prt", false},
         {1, "mRNA", true},     {1, "DNA", true},     {1, "rna", false}, {1, "BP", true},
         {1, "Circular", true}, {1, "linear", false}, {1, "aa", false},  {2, "AA", true},
         {2, "prt", true},      {2, "PRT;", false},   {2, "DNA", false}, {0, "DNA", false},
@@ -27,18 +32,24 @@
 }
 
 TEST(FlatFileWords, DivisionCodesAndDataClasses) {
-    for (const char* word : {"PRI", "BCT", "HTG", "UN", "I|ROD"}) {
+    // The word is looked up inside one string of codes joined by "|", so a piece of a code ("UN")
+    // and a piece that runs across a bar ("I|ROD") pass like the codes themselves.
+    for (const char* word :
+         {"FUN", "HUM", "ORG", "PRO", "UNC", "PRI", "ROD", "MAM", "VRT", "INV", "PLN", "BCT",
+          "RNA", "VRL", "PHG", "SYN", "UNA", "EST", "PAT", "STS", "GSS", "HTG", "UN", "I|ROD"}) {
         EXPECT_TRUE(IsDivisionCode(word)) << word;
     }
     // Division codes are matched in upper case only, unlike the data classes below, where
     // "Unreviewed" and "PRELIMINARY" both pass.
-    for (const char* word : {"pri", "XYZ", "", "PRI;"}) {
+    for (const char* word : {"pri", "XYZ", "", "PRI;", "Bct", "ENV", "CON", "HTG|"}) {
         EXPECT_FALSE(IsDivisionCode(word)) << word;
     }
     for (const char* word : {"standard", "PRELIMINARY", "Unreviewed", "unannotated", "backbone"}) {
         EXPECT_TRUE(IsEmblDataClass(word)) << word;
     }
-    for (const char* word : {"STD", "Reviewed", "", "standard;"}) {
+    // Only the whole word counts here: a piece of a class name is refused.
+    for (const char* word :
+         {"STD", "Reviewed", "", "standard;", "annotated", "bone", " standard"}) {
         EXPECT_FALSE(IsEmblDataClass(word)) << word;
     }
 }
@@ -54,6 +65,8 @@
         {"12-XYZ-1999", false}, {"12--1999", false},
         {"12-MAR", false},      {"", false},
         {"1a-MAR-1999", false}, {"12-MAR-1999,", false},
+        {"12/MAR/1999", false}, {"12-MARCH-1999", false},
+        {"12 MAR 1999", false}, {"MAR-12-1999", false},
     };
     // Day and year must be digits but may be short ("1-JAN-2"), the month must be a known one in
     // capitals, and one trailing comma is enough to refuse the word.
@@ -85,23 +98,67 @@
     }
 }
 
-TEST(FlatFileWords, LineagesListsAndReferenceStyles) {
+TEST(FlatFileWords, Months) {
+    const struct {
+        const char* upper;
+        const char* lower;
+    } months[] = {
+        {"JAN", "jan"}, {"FEB", "feb"}, {"MAR", "mar"}, {"APR", "apr"},
+        {"MAY", "may"}, {"JUN", "jun"}, {"JUL", "jul"}, {"AUG", "aug"},
+        {"SEP", "sep"}, {"OCT", "oct"}, {"NOV", "nov"}, {"DEC", "dec"},
+    };
+    int index = 0;
+    std::string previous;
+    for (const auto& m : months) {
+        EXPECT_EQ(MonthIndex(m.upper), index) << m.upper;
+        EXPECT_EQ(MonthIndex(m.lower), index) << m.lower;
+        const std::string first = std::string("01-") + m.upper + "-2001";
+        EXPECT_TRUE(IsFlatFileDate(first)) << first;
+        EXPECT_FALSE(IsFlatFileDate(std::string("01-") + m.lower + "-2001")) << m.lower;
+        // The first of a month is later than the 28th of the month before, despite the lower day.
+        if (!previous.empty()) {
+            EXPECT_TRUE(IsLaterFlatFileDate(first, previous)) << first << " " << previous;
+            EXPECT_FALSE(IsLaterFlatFileDate(previous, first)) << previous << " " << first;
+        }
+        previous = std::string("28-") + m.upper + "-2001";
+        ++index;
+    }
+}
+
+TEST(FlatFileWords, Lineages) {
     EXPECT_EQ(ClassifyLineage("Bacteria; Proteobacteria"), 2);
     EXPECT_EQ(ClassifyLineage("Eukaryota; Viruses; phage"), 1);
     EXPECT_EQ(ClassifyLineage("Viruses; dsDNA; Caudovirales; PHAGE"), 2);
     EXPECT_EQ(ClassifyLineage("E.coli"), 2);
     EXPECT_EQ(ClassifyLineage("Viruses"), 0);
     EXPECT_EQ(ClassifyLineage(""), 0);
-
-    std::vector<std::string> list = {"kept"};
+    EXPECT_EQ(ClassifyLineage("Eukaryota; Metazoa; Chordata"), 1);
+    EXPECT_EQ(ClassifyLineage("Viruses; Retroviridae"), 0);
+}
+
+TEST(FlatFileWords, ListTexts) {
     // Items are appended after what the list already holds. A blank item between semicolons stays
-    // as an empty string, while the doubled full stop in "c..d" adds none.
-    SplitListText(" a b ; c..d;   ;e.", list);
-    EXPECT_EQ(list, (std::vector<std::string>{"kept", "a b", "c", "d", "", "e"}));
-    list.clear();
+    // as an empty string, while a run of separators, as in "c..d" or at a line end, adds none.
+    const struct {
+        const char* text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {" a b ; c..d;   ;e.", {"kept", "a b", "c", "d", "", "e"}},
+        {"a\r\nb\fc;\nd", {"kept", "a", "b", "c", "d"}},
+        {"E.C. 3.2; x, y", {"kept", "E", "C", "3", "2", "x, y"}},
+        {".", {"kept"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> list = {"kept"};
+        SplitListText(c.text, list);
+        EXPECT_EQ(list, c.items) << c.text;
+    }
+    std::vector<std::string> list;
     SplitListText(".", list);
     EXPECT_TRUE(list.empty());
-
+}
+
+TEST(FlatFileWords, KeywordTexts) {
     // Keywords part only at "; " and lose only the final full stop.
     const struct {
         const char* text;
@@ -112,6 +169,9 @@
         {"3D-structure; Alternative splicing;", {"3D-structure", "Alternative splicing"}},
         {" E.C. 3.2.1.21 ;  beta-glucosidase. ", {"E.C. 3.2.1.21", "beta-glucosidase"}},
         {"a;b; ; c..", {"a;b", "c."}},
+        {"one; two;.", {"one", "two"}},
+        {"single", {"single"}},
+        {"; ;", {}},
         {".", {}},
         {"", {}},
     };
@@ -123,6 +183,16 @@
         EXPECT_EQ(keywords, c.keywords) << c.text;
     }
 
+    // Keywords, too, are appended after what the list already holds.
+    std::vector<std::string> keywords = {"kept"};
+    SplitKeywordText("one; two.", keywords);
+    EXPECT_EQ(keywords, (std::vector<std::string>{"kept", "one", "two"}));
+}
+
+TEST(FlatFileWords, ReferenceLineStyles) {
+    EXPECT_EQ(ReferenceLineStyle({"REFERENCE   1", "RN   [1]"}), 1);
+    // PUBMED tells nothing, so the line after it decides.
+    EXPECT_EQ(ReferenceLineStyle({"  PUBMED   123", "RN   [1]"}), 2);
     EXPECT_EQ(ReferenceLineStyle({"REFERENCE   1  (bases 1 to 10)"}), 1);
     EXPECT_EQ(ReferenceLineStyle({"  AUTHORS   X"}), 1);
     // The first line with a known keyword decides, so RN ahead of REFERENCE gives 2; continuation
